The version 100 tube seed in the replay test is a current record with only its version changed, so it can carry the open section mark that older files do not have. Make it match an older record, and have the replay read the built seeds unmutated even when the kept corpus is stale.

TubeSeeds makes its version 100 seed by copying the first saved tube and overwriting only the version word. The flags word near the end stays as the current Save wrote it. I know from the cAtomTube3D declaration that a stored record with an open cross-section carries kOpenSectionMark, 0x40000000, and that older files do not have this bit, so their records read with a closed section. The seed therefore claims version 100 but can hold a bit that no older file has, and the case it stands for is reached only if a mutation happens to clear that bit.

Take a saved tube whose flags are 0x212, which has no closed section bit. Its stored word is probably 0x40000212, and today the version 100 seed repeats that word, so the section reads as open. With the mark cleared, the seed stores 0x212 and the reader has to supply the closed section itself. The flags and the radius are the last 8 bytes of the record, so the flags word starts at size minus 8, and the version stays at the offset it already has. If the mark is absent, clearing it changes nothing.

Correcting the seed is not enough, because Replay sends only the corpus inputs and the mutations through CheckTubeElementRecords. ReadFuzzCorpus writes the seeds to disk only when MDLT_WRITE_FUZZ_SEEDS is set, so a corpus kept from earlier seeds still holds the earlier version 100 record. The EXPECT_GE compares counts and does not notice this. I therefore run the built seeds directly in Replay, which covers the revolution seeds as well. The comment at the top of the file has to say so too.

I considered adding a separate seed for the unmarked record and keeping the present one. That would raise seeds.size(), so the EXPECT_GE could fail against a corpus that holds exactly one file per seed, and ForEachSeededMutation would pick different seeds in its rounds. Correcting the seed in place keeps its length and the number of seeds. The check to rely on is the existing one: CheckTubeElementRecords aborts when an element that was read does not save and read back to the same bytes, and the unmarked version 100 record now goes through it on each run.

@@ -1,4 +1,5 @@
-// Replays the tube and solid-of-revolution fuzz corpora and bounded mutations of seeds built here
+// Replays the tube and solid-of-revolution fuzz corpora and, as they are and with bounded
+// mutations, the seeds built here
 // (round and square tubes, a closed ring, a version 100 record, solids of revolution full and
 // partial, an older ROT3D record, two records in one stream) through the fuzz targets' body.
 #include "FuzzReplay.h"
@@ -25,9 +26,16 @@
     std::unique_ptr<cAtomTube3D> tube(cAtomTube3D::Create(int32_t(path.size()), path.data(), 0.5f, flags));
     seeds.push_back(solidstest::SavedTubeElementBytes(*tube));
   }
+  // A version 100 record as older files hold it: its flags are without the open section mark, so
+  // it reads with a closed section.
   FuzzInput v100 = seeds[0];
+  const size_t flagsAt = v100.size() - 8, versionAt = flagsAt - 16 * path.size() - 8;
   const int32_t version = 100;
-  std::memcpy(v100.data() + v100.size() - 8 - 16 * path.size() - 8, &version, 4);
+  int32_t storedFlags = 0;
+  std::memcpy(&storedFlags, v100.data() + flagsAt, 4);
+  storedFlags &= ~cAtomTube3D::kOpenSectionMark;
+  std::memcpy(v100.data() + flagsAt, &storedFlags, 4);
+  std::memcpy(v100.data() + versionAt, &version, 4);
   seeds.push_back(v100);
   FuzzInput both = seeds[0];
   both.insert(both.end(), seeds[1].begin(), seeds[1].end());
@@ -69,6 +77,9 @@
   const auto inputs =
       mdlt::testing::ReadFuzzCorpus(std::filesystem::path(MDLT_FOLDER_SOURCE_DIR) / "fuzz" / corpus, seeds);
   EXPECT_GE(inputs.size(), seeds.size());
+  // The kept corpus may come from earlier seeds, so the ones built here are read as they are too.
+  for (const FuzzInput &seed : seeds)
+    solidstest::CheckTubeElementRecords(seed.data(), seed.size());
   for (const FuzzInput &input : inputs)
     solidstest::CheckTubeElementRecords(input.data(), input.size());
   mdlt::testing::ForEachSeededMutation(seeds, 300, 46, [](int, const FuzzInput &bytes) {
